The sample book test passes in cases where the saved package has lost data. It sets a revision but does not read it back. It counts the manifest rows without looking at them, and it checks the last spine item but not the seven before it. The final refusal can also pass on a message from an earlier step.

The test should show that these edits reach the file, that the book's other main values, manifest rows and spine survive the save, that reading alone does not mark the package modified, and that the refusal concerns the package without a language.

The test's value lies in its second object: `reread` loads the saved file, so its getters answer from disk. That only helps for values the test actually asks `reread` about. The edit section sets a producer, a total time and a revision, then adds a SMIL file and a cover image. The read-back, however, goes from the producer and the total time straight to the language. If `SetRevision` wrote nothing, or `Save` dropped what it wrote, the test would still pass.

The spine check has the same weakness in a less obvious form. Its comment says that the added SMIL file must come after the seven original items, but the assertion only asks for `GetSpineItem(kPosLast)`. Suppose the saved spine held nothing but `speechgen0008.smil`. The last item would then be exactly the expected path, and the assertion would pass although seven items were gone. The comment promises more than the assertion checks.

The fix is to walk the whole spine again. The first load already does this with a `kPosFirst`/`kPosNext` loop, and a second copy of that loop would be an easy place for the two walks to drift apart. I therefore move it into a file-local helper, `ReadSpine`, together with the comment on how the position is kept between calls. The expected list is the spine from the first load with the new path appended, so it has eight entries. In the case above, `ReadSpine(reread)` returns one entry and the comparison fails.

Comparing full lists also covers order, which a count of eight would not. Both lists hold paths in the same folder, because both objects load the same `path`. I keep the `kPosLast` assertion as well, since it exercises a direct jump to the end, which the walk never uses. `kPosFirst` starts the walk afresh, so the earlier jump to the end does not disturb it.

For the revision, `GetRevision` fills three strings and returns the sum of their lengths. The test sets "2", "2024-01-02" and "Edited", which gives 1 + 10 + 6, so 17. If the description were lost, the present lines would not notice, while the new check would get 11 instead of 17 and an empty string instead of "Edited". I check the three strings as well as the sum, because two swapped values would leave the sum unchanged. I also read the total time as 180000 ms next to its clock text, because the setter takes milliseconds and the getter for that form should return the same number.

The manifest is checked only by its count of 21. A count cannot tell a correct row from one with the wrong media type, nor a lost original row from an extra one that replaces it. Before the edits I therefore keep the rows of the first load and require each of them in the saved manifest. `CManifestItem` compares its id, media type and href, so `contains` is a full comparison of a row. I also require that the first list has at least one row, because a loop over an empty list would prove nothing.

I do not require the original rows to stand at the same positions. The header says that `GetManifest` lists items in manifest order, but for `AddManifestItem` it only says that a new item is made, not where. A positional check would fix something that the interface does not promise. The cover row is looked up by its id, and its href and media type are then compared, so a failure names the wrong field. The SMIL file's generated id is not something the test should depend on, so I check that file through `GetMediaType`, which has to answer "application/smil".

Some values are left alone by the edits and should survive a save, yet after the reload only the language is checked from that group. I add the format, the date, the multimedia type and the identifier. The date is a good probe because `GetDate` answers with today's date when the book has none. A lost date element would therefore not show up as an empty string, but it does differ from "1992-03-23".

The identifier has a small gap already at the first load. `GetIdentifier` returns the package's `unique-identifier` through `id`, and the test compares `text` but ignores `id`. The header says that the text can come from the first `dc:Identifier` when no element has that id, so a correct text does not show that the id was read. I require a non-empty `id` at the first load and the same pair from `reread`. The attribute should be there, because the package DTD asks for it and the saved file is validated against that DTD. I avoid writing the id as a literal, since the comparison between the two loads is what matters.

The modified flag needs a baseline. The test expects `IsModified` to be true after the edits, but that assertion would also pass if loading or one of the getters had set the flag. An `EXPECT_FALSE` right before the first setter makes the later `EXPECT_TRUE` depend on the edits. `Load` is documented to clear the flag, and getters that only read have no reason to set it.

The last section has the most misleading pass. After the language is removed, the package is saved to `invalid.opf`, a validating load has to return 0, and the prompt must hold some text. The present comment admits that the text can come from any step since the last check. The result 0 is ambiguous as well, because a missing or malformed file also makes `Load` fail. Garbage in `invalid.opf` would give 0 and a message, and the test would report that the missing `dc:Language` was refused.

A plain load of the same file settles this. If `unvalidated.Load(invalid)` succeeds, the file exists and is well formed. An empty language together with the title "Don't Worry" then shows that it is the edited package without its language. After that, I assert that the prompt is still empty, immediately before the validating load, so any text found afterwards belongs to that load. I use `ASSERT_TRUE` there, because the final check means nothing once a message is already recorded. I considered calling `prompt.Clear()` instead, but that would hide an unexpected message rather than report it. The same place can also check the documented promise that a failed load leaves a document's path alone, by comparing `validated.GetPath()` before and after.

I keep all of this in the one test, because the steps depend on each other and on the order of the prompt's messages. The existing assertions all stay. The path of the added SMIL file gets a name, since it is now used both for the document and for the media type lookup. These expectations follow from the documented behaviour of the package and document classes, so the program itself should need no change.

@@ -17,6 +17,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Every spine item from first to last. The package keeps the position between calls: kPosFirst starts
+// the walk, kPosNext continues it, and an empty string marks the end.
+QStringList ReadSpine(CDTBook3Package& package)
+{
+    QStringList spine;
+    for (QString smil = package.GetSpineItem(kPosFirst); !smil.isEmpty();
+         smil = package.GetSpineItem(kPosNext))
+        spine.append(smil);
+    return spine;
+}
+
+} // namespace
 
 // The sample Z39.86-2005 book (Dublin Core 1.1): read, edited, saved, read back, and the saved package
 // valid against the OEB 1.2 package DTD it names.
@@ -52,19 +68,22 @@
     QString text, id;
     EXPECT_TRUE(package.GetIdentifier(text, id));
     EXPECT_EQ(text, QStringLiteral("F00000"));
+    // The text alone could come from the first dc:Identifier, without any "unique-identifier".
+    EXPECT_FALSE(id.isEmpty());
     EXPECT_FALSE(package.IsNlsBook());
 
-    QStringList spine;
-    // The package keeps the position between calls: kPosFirst starts the walk, kPosNext continues
-    // it, and an empty string marks the end.
-    for (QString smil = package.GetSpineItem(kPosFirst); !smil.isEmpty();
-         smil = package.GetSpineItem(kPosNext))
-        spine.append(smil);
+    const QStringList spine = ReadSpine(package);
     ASSERT_EQ(spine.size(), 7);
     // Spine items come back as full paths in the book folder, not as the hrefs in the file.
     EXPECT_EQ(spine.last(), QDir::cleanPath(dir.path()) + QStringLiteral("/speechgen0007.smil"));
     EXPECT_EQ(package.GetMediaType(dir.filePath(QStringLiteral("speechgen0003.mp3"))),
               QStringLiteral("audio/mpeg"));
+
+    // Kept to look for the same rows in the saved file.
+    CManifestList originalManifest;
+    EXPECT_GT(package.GetManifest(originalManifest), 0);
+    // Reading is no change; otherwise the flag checked after the edits would say nothing about them.
+    EXPECT_FALSE(package.IsModified());
 
     package.SetTitle(QStringLiteral("Don't Worry"));
     QStringList names{QStringLiteral("Bobby McFerrin"), QStringLiteral("A. Editor")};
@@ -77,10 +96,11 @@
     package.SetProducer(QStringLiteral("Test producer"));
     package.SetTotalTimeMs(180000);
     package.SetRevision(QStringLiteral("2"), QStringLiteral("2024-01-02"), QStringLiteral("Edited"));
+    const QString addedSmil = dir.filePath(QStringLiteral("speechgen0008.smil"));
     // The document gets a path but no content; the path is what the new spine entry is later
     // recognised by.
     CXmlDomDoc smil;
-    smil.SetPath(dir.filePath(QStringLiteral("speechgen0008.smil")));
+    smil.SetPath(addedSmil);
     EXPECT_EQ(package.AddSmilToSpine(smil, QStringLiteral("smil-7")), 1);
     EXPECT_EQ(package.AddManifestItem(QStringLiteral("cover"), QStringLiteral("cover.jpg"),
                                       QStringLiteral("image/jpeg")),
@@ -112,12 +132,40 @@
     EXPECT_EQ(reread.GetProducer(), QStringLiteral("Test producer"));
     // 180000 ms is 3 * 60 * 1000, hence three minutes with zero seconds and milliseconds.
     EXPECT_EQ(reread.GetTotalTime(), QStringLiteral("00:03:00.000"));
+    EXPECT_EQ(reread.GetTotalTimeMs(), 180000);
+    QString revision, revisionDate, revisionDescription;
+    // The result is the sum of the three lengths, 1 + 10 + 6.
+    EXPECT_EQ(reread.GetRevision(revision, revisionDate, revisionDescription), 17);
+    EXPECT_EQ(revision, QStringLiteral("2"));
+    EXPECT_EQ(revisionDate, QStringLiteral("2024-01-02"));
+    EXPECT_EQ(revisionDescription, QStringLiteral("Edited"));
+    // From here to the identifier: values that were not edited and must survive the save.
     EXPECT_EQ(reread.GetLanguage(), QStringLiteral("en-US"));
+    EXPECT_EQ(reread.GetFormat(), QStringLiteral("ANSI/NISO Z39.86-2005"));
+    // A lost date would be answered with today's, not with an empty text.
+    EXPECT_EQ(reread.GetDate(), QStringLiteral("1992-03-23"));
+    EXPECT_EQ(reread.GetMultimediaType(), QStringLiteral("audioFullText"));
+    QString readText, readId;
+    EXPECT_TRUE(reread.GetIdentifier(readText, readId));
+    EXPECT_EQ(readText, text);
+    EXPECT_EQ(readId, id);
     // The added SMIL file must come after the seven original spine items.
     EXPECT_EQ(reread.GetSpineItem(kPosLast),
               QDir::cleanPath(dir.path()) + QStringLiteral("/speechgen0008.smil"));
+    // The last item alone would not show that the original ones are still there, in their order.
+    QStringList expectedSpine = spine;
+    expectedSpine.append(QDir::cleanPath(dir.path()) + QStringLiteral("/speechgen0008.smil"));
+    EXPECT_EQ(ReadSpine(reread), expectedSpine);
     CManifestList manifest;
     EXPECT_EQ(reread.GetManifest(manifest), 21);
+    // The count does not tell which rows are there, so the original and the added ones are looked up.
+    for (const CManifestItem& row : originalManifest)
+        EXPECT_TRUE(manifest.contains(row)) << row.m_strHref.toStdString();
+    const int cover = manifest.FindById(QStringLiteral("cover"));
+    ASSERT_GE(cover, 0);
+    EXPECT_EQ(manifest.at(cover).m_strHref, QStringLiteral("cover.jpg"));
+    EXPECT_EQ(manifest.at(cover).m_strMediaType, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(reread.GetMediaType(addedSmil), QStringLiteral("application/smil"));
 
     CXmlDomDoc validated;
     EXPECT_NE(validated.Load(path, kXmlLoadValidate | kXmlLoadResolveExternals), 0)
@@ -130,7 +178,18 @@
     // A different name keeps the valid file at path untouched.
     const QString invalid = dir.filePath(QStringLiteral("invalid.opf"));
     ASSERT_EQ(reread.Save(invalid), 1);
+    // A missing or malformed file would be refused too. A load without validation shows that this one is
+    // the edited package without its language.
+    CDTBook3Package unvalidated;
+    ASSERT_NE(unvalidated.Load(invalid), 0);
+    EXPECT_TRUE(unvalidated.GetLanguage().isEmpty());
+    EXPECT_EQ(unvalidated.GetTitle(), QStringLiteral("Don't Worry"));
+    // A message from the save or the plain load would pass for the one expected below.
+    ASSERT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(QStringLiteral("\n")).toStdString();
+    const QString validPath = validated.GetPath();
     EXPECT_EQ(validated.Load(invalid, kXmlLoadValidate | kXmlLoadResolveExternals), 0);
-    // The list was checked as empty above, so a text found now comes from the steps since then.
+    // A refused load leaves the document the path it had.
+    EXPECT_EQ(validated.GetPath(), validPath);
+    // The list was empty right before the refused load, so a text found now comes from that load.
     EXPECT_FALSE(prompt.Texts().isEmpty());
 }
